Some codec tests would let a broken Telnet negotiation through. The COM-PORT agreement test accepts either no reply or a DO in every case, so a codec that ignores the server's WILL, or sends a DO nobody asked for, still passes. That test and the overlong subnegotiation test also feed everything in one read, and no long subnegotiation that should be kept is tried. Pin the exact reply for each agreement case, including repeated offers and WONT, cover binary being withdrawn on our side, and check both tests byte by byte and on either side of the length limit.

The weakest point is the last check of the agreement test. It asserts that `out.reply` is empty or equals `{255, 253, 44}`, and it applies that same disjunction to every case in the table. The table itself has no column for the reply, so a case cannot say which of the two it expects.

That matters most for the case where the server sends only its own WILL. Its description says the offer is taken up, yet the check is satisfied when nothing is sent back. With the input `{255, 251, 44}`, a codec that replies `{255, 253, 44}` passes, and so does one that stays silent. The three flags do not help, because `agreed`, `refused` and `requests` are all false in that case whether or not the DO goes out.

The opposite mistake slips through as well. For the plain DO case, with the input `{255, 253, 44}`, the correct reply is nothing: the server has just answered our WILL. A codec that sends a DO of its own at that point still satisfies the disjunction. An unneeded option answer is exactly what can make two Telnet peers answer each other without end, so this is worth pinning.

I therefore give each case a `reply` field and compare it with `EXPECT_EQ`. The field sits directly after `in`, so a row reads as what arrives, what goes back, and what the codec concludes. The WILL-only case and the echo server case expect `{255, 253, 44}`, and the DO, DONT, silence and signature cases expect an empty reply. These values are stricter than the old check but never contradict it, because each of them is one of the two outcomes it allowed.

Keeping the disjunction and adding a separate test for the WILL case would be the smaller step. I prefer the field, because a separate test would leave the spurious DO undetected in all the other rows. A failure also reports the actual reply against the expected one, where `EXPECT_TRUE` only reports that the condition was false.

With exact replies available, a few more inputs become worth having. A server may offer DO COM-PORT-OPTION before it sees our WILL, and it may then send DO again as its answer. So `{255, 253, 44, 255, 253, 44}` must end in agreement with nothing sent back. In the same way, two WILLs in a row must produce a single DO, so the expected reply is three bytes and not six.

WONT gets a row because it is easily confused with DONT. `{255, 252, 44}` speaks only of the server's own side of the option, which is off at that point. It must therefore neither set `ComPortRefused()` nor draw a reply, whereas DONT is the answer that refuses our offer.

The same distinction between the two sides suggests one more row in the larger decoding table. That table has the server announcing binary and withdrawing it, which expects DO and then DONT from us. I add the mirror image: the server asks us for binary with DO and takes it back with DONT. The input `{255, 253, 0, 255, 254, 0}` must yield `{255, 251, 0, 255, 252, 0}`, that is WILL followed by WONT. Binary is an option this client accepts both ways, so both sides should acknowledge a withdrawal.

The second gap is how the bytes are delivered. The agreement test makes a single `Feed` call with the whole of `c.in`, and the overlong test passes one chunk to `FeedAll`. The decoding test already runs each case as one read and again as one byte per read, and a TCP connection can break a sequence anywhere. A codec that loses the verb between the 253 and the 44 would fail to register an agreement, and the agreement test would not notice.

To run the other two tests the same way, I move the choice between whole and split delivery into a small helper, `Reads`, and let the decoding test call it too. For `{255, 253, 44}` it gives one chunk of three bytes, or three chunks of one byte. An empty input gives one empty chunk or no chunk, and silence must look the same either way. In the agreement test I keep the explicit check on `Start()` instead of going through `FeedAll`, since `FeedAll` would discard the very bytes that test wants to compare.

The agreement test also gains a check that `out.data` is empty. Its inputs consist only of commands and subnegotiations, so any byte that ends up in the data has leaked out of a negotiation and would reach the link layer as if it came from the serial line. I leave `out.answers` alone there: the handling of the signature request probably yields no answer, but that is not what this test is about.

The overlong test has a different blind spot. Its only long value is ten bytes past `kSubnegotiationLimit`, and the answer it expects afterwards carries a single byte. A codec that wrongly dropped everything beyond a handful of bytes would still pass. I turn it into a table with one value that must be kept and three that must be dropped, and the original length of limit plus ten stays among them.

The exact boundary needs some care, because the constant's name does not say whether the option and command bytes count towards the limit. With the limit at 64, I use a value of 58 bytes, which together with its six framing bytes makes a sequence of exactly 64. That one fits by any way of counting. A value of 65 bytes is too long by any way of counting. The lengths in between depend on the codec's internal bookkeeping, and I do not want the test to settle that question by accident.

The last row puts a doubled IAC followed by 240 into a value that is already past the limit. While the codec discards a body, it still has to recognise that 255, 255 is an escaped byte and that the 240 after it is content. If it took that 240 as the end, the following 0x42 would show up in the data, which must be exactly `{0x55}`. In all four rows the later answer, command 2 with the value 8, must still arrive, and the reply must be empty because no option command occurs in the input.

@@ -48,6 +48,11 @@
     return chunks;
 }
 
+// The reads that bring `bytes`: each byte on its own when `split`, otherwise all of them at once.
+std::vector<Bytes> Reads(const Bytes& bytes, bool split) {
+    return split ? OneByOne(bytes) : std::vector<Bytes>{bytes};
+}
+
 // Each case runs twice, once as a whole and once byte by byte. Whatever state the codec keeps
 // between Feed calls, such as being inside a command or a subnegotiation, must lead to the same
 // result as a single read.
@@ -84,6 +89,12 @@
          {255, 253, 3},
          {},
          0},
+        {"the server asks us for binary and takes that back: acknowledged",
+         {255, 253, 0, 255, 254, 0},
+         {},
+         {255, 251, 0, 255, 252, 0},
+         {},
+         0},
         {"the server withdraws binary: acknowledged",
          {255, 251, 0, 255, 252, 0},
          {},
@@ -137,7 +148,7 @@
             // A fresh codec per run, so nothing from the one-read pass carries into the
             // byte-by-byte pass.
             TelnetCodec codec;
-            const Decoded out = FeedAll(codec, split ? OneByOne(c.in) : std::vector<Bytes>{c.in});
+            const Decoded out = FeedAll(codec, Reads(c.in, split));
             EXPECT_EQ(out.data, c.data);
             EXPECT_EQ(out.reply, c.reply);
             EXPECT_EQ(out.answers, c.answers);
@@ -152,57 +163,105 @@
     const struct {
         const char* what;
         Bytes in;
+        // The DO that takes up a server's WILL of the option, sent once. Empty in every case
+        // without such a WILL.
+        Bytes reply;
         bool agreed;
         bool refused;
         bool requests;  // SentRequests
     } cases[] = {
-        {"DO", {255, 253, 44}, true, false, false},
-        {"DONT", {255, 254, 44}, false, true, false},
-        {"silence", {}, false, false, false},
+        {"DO", {255, 253, 44}, {}, true, false, false},
+        {"DO ahead of our offer and again in answer to it",
+         {255, 253, 44, 255, 253, 44},
+         {},
+         true,
+         false,
+         false},
+        {"DONT", {255, 254, 44}, {}, false, true, false},
+        {"WONT: the server's own side, no refusal of ours", {255, 252, 44}, {}, false, false, false},
+        {"silence", {}, {}, false, false, false},
         {"only the server's own WILL: taken up, but ours is still unanswered",
          {255, 251, 44},
+         {255, 253, 44},
+         false,
+         false,
+         false},
+        {"the server's own WILL twice: taken up once",
+         {255, 251, 44, 255, 251, 44},
+         {255, 253, 44},
          false,
          false,
          false},
         {"an echo server: our offer and our baud rate come back",
          {255, 251, 44, 255, 253, 44, 255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240},
+         {255, 253, 44},
          true,
          false,
          true},
         {"a server that asks for our signature",
          {255, 253, 44, 255, 250, 44, 0, 255, 240},
+         {},
          true,
          false,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TelnetCodec codec;
-        // Start must return exactly the offer of the option. Every case checks this before
-        // anything is fed.
-        EXPECT_EQ(codec.Start(), (Bytes{255, 251, 44}));
-        Decoded out;
-        codec.Feed(c.in, out);
-        EXPECT_EQ(codec.ComPortAgreed(), c.agreed);
-        EXPECT_EQ(codec.ComPortRefused(), c.refused);
-        EXPECT_EQ(codec.SentRequests(), c.requests);
-        // The only reply allowed in any case is the DO that takes up a server's WILL of the
-        // option, or no reply at all.
-        EXPECT_TRUE(out.reply.empty() || out.reply == (Bytes{255, 253, 44}));
-    }
-}
-
-// The body runs ten bytes past kSubnegotiationLimit. The codec must drop that subnegotiation and
-// still find its end, so that the data byte 0x55 and the later answer decode as usual.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "one byte per read" : "one read");
+            TelnetCodec codec;
+            // Start must return exactly the offer of the option. Every case checks this before
+            // anything is fed.
+            EXPECT_EQ(codec.Start(), (Bytes{255, 251, 44}));
+            Decoded out;
+            for (const Bytes& chunk : Reads(c.in, split)) {
+                codec.Feed(chunk, out);
+            }
+            EXPECT_EQ(codec.ComPortAgreed(), c.agreed);
+            EXPECT_EQ(codec.ComPortRefused(), c.refused);
+            EXPECT_EQ(codec.SentRequests(), c.requests);
+            EXPECT_EQ(out.reply, c.reply);
+            // Nothing of the negotiation may leak into the serial line's bytes.
+            EXPECT_TRUE(out.data.empty());
+        }
+    }
+}
+
+// The codec must drop a subnegotiation past kSubnegotiationLimit and still find its end, so that
+// the data byte 0x55 and the later answer decode as usual. One that fits must be kept.
 TEST(TelnetCodec, AnOverlongSubnegotiationIsDroppedAndWhatFollowsStillDecodes) {
-    Bytes in = {255, 250, 44, 101};
-    in.insert(in.end(), kSubnegotiationLimit + 10, 0x42);
-    in.insert(in.end(), {255, 240, 0x55, 255, 250, 44, 102, 8, 255, 240});
-    TelnetCodec codec;
-    const Decoded out = FeedAll(codec, {in});
-    EXPECT_EQ(out.data, Bytes{0x55});
-    // Only the second subnegotiation yields an answer: code 2 with the single byte 8.
-    EXPECT_EQ(out.answers, (std::vector<ComPortAnswer>{{2, {8}}}));
+    // The second subnegotiation yields this answer in every case.
+    const ComPortAnswer after = {2, {8}};
+    // With the six bytes around the value the whole sequence is as long as the limit, so it fits
+    // whichever of them are counted.
+    const Bytes fitting(kSubnegotiationLimit - 6, 0x42);
+    // The 240 behind the doubled IAC belongs to the value and does not end it.
+    Bytes doubledIac(kSubnegotiationLimit + 1, 0x42);
+    doubledIac.insert(doubledIac.end(), {255, 255, 240, 0x42});
+    const struct {
+        const char* what;
+        Bytes value;  // as sent, IAC already doubled
+        std::vector<ComPortAnswer> answers;
+    } cases[] = {
+        {"within the limit: kept", fitting, {{1, fitting}, after}},
+        {"a value one byte past the limit", Bytes(kSubnegotiationLimit + 1, 0x42), {after}},
+        {"a value ten bytes past the limit", Bytes(kSubnegotiationLimit + 10, 0x42), {after}},
+        {"a doubled IAC and 240 past the limit", doubledIac, {after}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes in = {255, 250, 44, 101};
+        in.insert(in.end(), c.value.begin(), c.value.end());
+        in.insert(in.end(), {255, 240, 0x55, 255, 250, 44, 102, 8, 255, 240});
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "one byte per read" : "one read");
+            TelnetCodec codec;
+            const Decoded out = FeedAll(codec, Reads(in, split));
+            EXPECT_EQ(out.data, Bytes{0x55});
+            EXPECT_EQ(out.answers, c.answers);
+            EXPECT_TRUE(out.reply.empty());
+        }
+    }
 }
 
 TEST(TelnetCodec, EncodesDataAndCommandsWithEveryIacDoubled) {
